When the paused view jumps to another place, or the history bar is greyed out, the program leaves no trace of why. The view start is pulled back silently, and the bar is disabled for two different reasons that look alike. Add diagnostic messages, off by default, that tell these cases apart and give the node numbers involved. What the window shows and does must stay the same.

Two functions here decide where the view stands, and both do it silently. `RedrawView` returns without drawing when there are no nodes, and it sets `viewStart` to `nodeCount - 1` when the start lies past the data. `UpdateHisLogScroll` sets `viewStart` to `maximum - 1` when it reaches the end of the scroll range. It also disables `scrlbrHisLog` in two branches: when the view is live, and when one screen holds all the nodes. Looking at a disabled bar or a view that has moved, I can't tell which of these paths ran.

Numbers make the problem concrete. With 1000 nodes and a `viewStart` of 1200, `RedrawView` moves the start to 999 and draws a single node, because the count is limited to `nodeCount - viewStart`. With 1000 nodes and a `viewWidth` of 800, `maximum` is 1000 - 700 = 300, so a paused start of 950 becomes 299. In both cases the earlier start is overwritten and lost. With the messages, the first case reports 1200 moved to 999 of 1000 nodes. The second reports 950 moved to 299 with a maximum of 300, followed by the state the bar ends up in.

I use a Qt logging category local to this source file rather than plain `qDebug`. These functions run on ordinary user actions such as zooming and pausing, so unconditional output would be noise. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and the `qCDebug` macro doesn't evaluate its arguments while the category is off. I rule out a status panel or a tooltip, because either would change what the user sees for something only a person diagnosing the program needs.

Order matters at the two corrections: each message has to come before the assignment, otherwise the old `viewStart` is already gone. The summary for the enabled bar comes after `setValue(viewStart)`, so it reports the corrected start. The two disabled branches get different texts, and the one for a screen that holds everything includes `viewWidth` and the node count. An empty store with a `viewWidth` of 0 also lands there and reads as 0 and 0, which is accurate. No condition, assignment or scroll bar call changes, so every caller gets the same result as before. Among those callers are tests that call `UpdateHisLogScroll` directly.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect the exact texts through `QTest::ignoreMessage`, which fails when a message does not arrive. The cases worth pinning down are the start of 950 that becomes 299, the live branch against the one-screen branch, and a redraw without nodes. A start of 299 in the same setup should give only the summary, since the comparison with `maximum` is `>=` and 299 is still inside the range. A run with the default rules should print none of these messages.

@@ -8,17 +8,29 @@
 #include "ToolPictures.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+// Why the view stands where it does and why the history bar is on or off. Silent unless asked
+// for, with the logging rule "lasermon.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "lasermon.view", QtInfoMsg)
+} // namespace
+
 void TfrmKVX::RedrawView()
 {
     const int nodeCount = nodes.count();
-    if (nodeCount < 1)
+    if (nodeCount < 1) {
+        qCDebug(lcView, "redraw: no nodes, nothing drawn");
         return;
-    if (viewStart >= nodeCount)
+    }
+    if (viewStart >= nodeCount) {
+        qCDebug(lcView, "redraw: view start %d moved to %d, the last of %d nodes", viewStart, nodeCount - 1,
+                nodeCount);
         viewStart = nodeCount - 1;
+    }
     const int count = std::min(viewWidth, nodeCount - viewStart);
     UpdateTimeAxis();
     graph->Draw(nodes, viewStart, count);
@@ -82,6 +94,7 @@
 {
     hisLogScrollReady = false;
     if (showGraph) {
+        qCDebug(lcView, "history bar off: live view");
         scrlbrHisLog->setEnabled(false);
         scrlbrHisLog->setValue(0);
     } else if (viewWidth < nodes.count()) {
@@ -91,10 +104,15 @@
         // A click in the trough moves one screen, an arrow a tenth of one.
         scrlbrHisLog->setPageStep(viewWidth);
         scrlbrHisLog->setSingleStep(std::max(1, viewWidth / 10));
-        if (viewStart >= maximum)
+        if (viewStart >= maximum) {
+            qCDebug(lcView, "history bar: view start %d moved to %d, maximum %d", viewStart, maximum - 1, maximum);
             viewStart = maximum - 1;
+        }
         scrlbrHisLog->setValue(viewStart);
+        qCDebug(lcView, "history bar on: start %d, maximum %d, screen of %d in %d nodes", viewStart, maximum,
+                viewWidth, nodes.count());
     } else {
+        qCDebug(lcView, "history bar off: screen of %d holds all %d nodes", viewWidth, nodes.count());
         scrlbrHisLog->setEnabled(false);
         scrlbrHisLog->setMaximum(viewWidth);
         scrlbrHisLog->setValue(0);
